When the import test for a track in both Music and a user playlist fails, or the one for a library in another language does, the report says only that a combined condition was false. A failure should show the values found and, for the other-language library, which file's record is wrong, so that the cause can be read from the log. The checks must stay as strict as they are.

Both tests state several facts about a record in a single `QVERIFY`. For the `music` record, the album name and `playlist_id` are joined with `&&`, and the `trip` record is checked in the same way. The loop over the other-language library joins three conditions and runs for every record in `map`. `QVERIFY` reports the expression text and that it returned FALSE, but neither the operand values nor the part that failed. In the loop it doesn't even say which record was being checked.

For the two named records, I split each conjunction into separate `QCOMPARE` calls, which print the actual and expected values by themselves. Suppose `music` arrives with the right album but a `playlist_id` of 7. At present the log repeats the whole conjunction and calls it false; afterwards it shows 7 against an expected 0. The check that the two `album_id` values differ has no direct `QCOMPARE` form, so it becomes a `QVERIFY2` whose message gives the shared id. One number is enough there, because the check can only fail when both ids are equal.

In the loop, plain `QCOMPARE` calls would give values but still not the file, so I keep the condition whole and attach a message with `filepath`, `albumName`, `playlist` and `isAudiobook`. If the song's record wrongly has `isAudiobook` set, the log now says only that the condition is false. With the message it names the song's path and shows `isAudiobook true` beside the album and playlist. I quote the two names so that an empty `playlist` can be told from a missing value. All four values go into a single `arg` call, because chained calls could replace a percent sequence that happens to occur in a path or name.

The conditions keep their meaning: `QCOMPARE` and `QVERIFY2` leave the test function at the first failure, just as `QVERIFY` does, and the split comparisons run in the same order as the operands of `&&`. Nothing about the import's expected results changes, so the tests accept and reject the same records as before. No new test case is needed, since the only difference is the text of a failing run.

@@ -168,11 +168,14 @@
     // record is 2, Road Trip's is 3.
     QCOMPARE(map.keys(), (QList<int>{2, 3}));
     const track music = map.value(2), trip = map.value(3);
-    QVERIFY(music.albumName == QLatin1String("Highway Songs") && music.playlist_id == 0);
+    QCOMPARE(music.albumName, QStringLiteral("Highway Songs"));
+    QCOMPARE(music.playlist_id, 0);
     // The user playlist's record is filed under an album of the playlist's name, separate from the
     // file's own album.
-    QVERIFY(trip.albumName == QLatin1String("Road Trip") && trip.playlist_id == trip.album_id);
-    QVERIFY(trip.album_id != music.album_id);
+    QCOMPARE(trip.albumName, QStringLiteral("Road Trip"));
+    QCOMPARE(trip.playlist_id, trip.album_id);
+    QVERIFY2(trip.album_id != music.album_id,
+             qPrintable(QStringLiteral("both records have album_id %1").arg(trip.album_id)));
     // A playlist record shows the playlist icon, not an album cover.
     QCOMPARE(trip.cover, QStringLiteral("qrc:///resources/photos/playlist.png"));
 
@@ -216,9 +219,15 @@
     QCOMPARE(map.size(), 2);
     // Only the book, listed in the Audiobooks-flagged playlist, is an audiobook, and no record
     // gets a group.
-    for (const track &record : map)
-        QVERIFY(record.albumName == QLatin1String("Eigenes Album") && record.playlist.isEmpty()
-                && record.isAudiobook == (record.filepath == book));
+    for (const track &record : map) {
+        // The message tells which file's record is wrong, and in what.
+        const QString found = QStringLiteral("%1: albumName \"%2\", playlist \"%3\", isAudiobook %4")
+                                  .arg(record.filepath, record.albumName, record.playlist,
+                                       record.isAudiobook ? QStringLiteral("true") : QStringLiteral("false"));
+        QVERIFY2(record.albumName == QLatin1String("Eigenes Album") && record.playlist.isEmpty()
+                     && record.isAudiobook == (record.filepath == book),
+                 qPrintable(found));
+    }
 }
 
 void TestItunesImport::covers_data()
